The restart journey records where the user toolbar was left while the toolbar may still be moving, and later clicks at a position read before the splash wait. Both should use the toolbar's settled position, so that the test judges and clicks the right place.

After the drag, the test polls `place_Of(toolbar)` and stops as soon as both coordinates are less than 40 pixels from the goal, which is `made` plus 300 and 200. `moved` keeps that reading. The one-second sleep comes afterwards, and nothing reads the position again before the program quits. `drag` probably moves the pointer in steps, so the toolbar can pass within 40 pixels of the goal before it arrives. `moved` then holds a position on the way, not the one the toolbar was left in.

Suppose `made` is 100,100, so the goal is 400,300. A reading of 370,280 is 30 and 20 pixels off and ends the wait, although the toolbar then comes to rest at 400,300. With the same 40-pixel tolerance after the restart, a toolbar restored at 335,250 passes against 370,280, although it is 65 and 50 pixels from its resting place. One restored at 411,300 fails, although it is only 11 pixels off. Reading again after the sleep gives 400,300, and both verdicts become right.

The second start has a related weakness. `found` is not read again after the six-second splash wait, yet the pointer goes to `found.x + 20`, `found.y + 27`. If `found` is 400,300 and the toolbar settles at 430,300, the pointer goes to 420,327, left of the toolbar. With a fresh reading it goes to 450,327. That reading must also be less than 40 pixels from `moved` on both axes, so a toolbar that drifts away late fails with its position in the message, not only with a missed click.

I could require two equal readings inside the wait instead, but a slow program can stand still between two polls and then move on. The sleeps are already there, so reading after them costs no extra time. I keep the tolerance and the first wait, and name its condition `near_Goal` so that the same check runs again at rest. The new checks ask only that the toolbar stays where the drag and the restart put it, which the click on its first button already relies on.

@@ -187,14 +187,17 @@
 
     drag(toolbar, 300, 200);
     Place moved;
-    EXPECT_TRUE(wait_For(
-        [&] {
-            moved = place_Of(toolbar);
-            return std::abs(moved.x - made.x - 300) < 40 && std::abs(moved.y - made.y - 200) < 40;
-        },
-        std::chrono::seconds(10)))
+    const auto near_Goal = [&] {
+        moved = place_Of(toolbar);
+        return std::abs(moved.x - made.x - 300) < 40 && std::abs(moved.y - made.y - 200) < 40;
+    };
+    EXPECT_TRUE(wait_For(near_Goal, std::chrono::seconds(10)))
         << "the toolbar stays at " << moved.x << "," << moved.y << " from " << made.x << "," << made.y;
+    // The toolbar comes near the goal before the drag's last step has moved it: the place it rests in is the
+    // one the user left it in.
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(near_Goal())
+        << "the toolbar rests at " << moved.x << "," << moved.y << " from " << made.x << "," << made.y;
     screenshot("toolbar_made");
     quit(*program, frame, "toolbar-first");
 
@@ -222,6 +225,10 @@
     EXPECT_TRUE(wait_For([&] { return stacked_Over(again, frame); }, std::chrono::seconds(10)));
     // The start's splash goes first.
     std::this_thread::sleep_for(std::chrono::seconds(6));
+    // The toolbar still lies where the user left it; its button is looked for where it lies now.
+    found = place_Of(again);
+    EXPECT_TRUE(std::abs(found.x - moved.x) < 40 && std::abs(found.y - moved.y) < 40)
+        << "rests at " << found.x << "," << found.y << ", left at " << moved.x << "," << moved.y;
     screenshot("toolbar_again");
     // Its first button is the first command of the list, Neu: a new family file becomes the window's.
     const std::string before = title_Of(display_, frame);
